The shared download engine test accepts the plan fetched by TestXL on its size alone, so a file of the right length with wrong contents passes, and a missing file throws out of the test. It should verify that the plan arrives byte for byte, so that a broken download is reported as one.

The test serves `plan.bin` as 200000 copies of the letter `p`, lets TestXL download it, and then checks only the "Download successfully." text and `fs::file_size(plan)`. Neither check looks at what is in the file. A downloader may probably reserve the full length before the data arrives, or write the file in several ranges, and a size check cannot notice when either goes wrong. The served contents hide errors too: since every byte is the same, two ranges written in each other's place still give an identical file.

I therefore need to change both ends. The served plan becomes a run of increasing numbers separated by spaces, cut at the same 200000 bytes, so that a range which is missing or in the wrong place changes the bytes. On the receiving side I read the file with `ReadBytes` and compare it with what was served. Comparing the contents while keeping the uniform `p` would catch a file of zeros but not misplaced ranges. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could print a very large amount of text. I count the leading bytes that agree instead, which also tells where the first difference is.

Take a received file of 200000 zero bytes. At present the size matches and the check passes. With the new check the sizes still match, but the count of agreeing bytes is 0 instead of 200000, so the test fails. If the file is missing, `fs::file_size` in its throwing form raises `filesystem_error` and leaves the test body before Menuhost's next download is tried. `ReadBytes` gives an empty string in that case, so the size expectation reports 0 against 200000 and the rest of the test still runs.

The size expectation has to stay beside the count, because a file with extra bytes after a correct plan would agree on all 200000 leading bytes. Together the two expectations hold only for an identical file. The plan keeps its length and its path, so TestXL gets the same request as before, and a correct download still passes.

@@ -32,7 +32,12 @@
   std::string bad = good;
   bad[bad.size() / 2] ^= 1;
   WriteBytes(dir / "web/packs/Arch.zip", bad);
-  WriteBytes(dir / "web/plan.bin", std::string(200000, 'p'));
+  // Counting up, so that a stretch of the plan missing or out of its place changes its bytes.
+  const size_t planSize = 200000;
+  std::string planBytes;
+  for (int i = 0; planBytes.size() < planSize; ++i) planBytes += std::to_string(i) + " ";
+  planBytes.resize(planSize);
+  WriteBytes(dir / "web/plan.bin", planBytes);
 
   // Menuhost's first download starts the engine for it (the package fails its digest).
   LoadMenuhost();
@@ -49,7 +54,13 @@
   fs::create_directories(plan.parent_path());
   std::wstring line = script(L"TestXL\n" + web->Url(L"/plan.bin") + L"\n" + CodePage::FromUtf8(plan.string()) + L"\n");
   EXPECT_TRUE(contains(line, L"Download successfully.")) << CString(line.c_str()).ToUtf8();
-  EXPECT_EQ(fs::file_size(plan), 200000u);
+  // The plan came as it was served; the bytes that agree are counted, as a failed comparison of
+  // the texts themselves would print them.
+  const std::string received = ReadBytes(plan);
+  EXPECT_EQ(received.size(), planBytes.size());
+  size_t same = 0;
+  while (same < received.size() && same < planBytes.size() && received[same] == planBytes[same]) ++same;
+  EXPECT_EQ(same, planBytes.size()) << "the downloaded plan differs from byte " << same << " on";
 
   // Menuhost's next download (a click on the pack's button) still has the engine.
   WriteBytes(dir / "web/packs/Arch.zip", good);
